The display tests for variable keys and ranges check only a few of the stored values a document can hold. Nothing pins arities 2, 4, 5 and -1, a dependency list with one key or with a multi-part name, or names carrying a superscript. For ranges, oversized or zero matrix sizes, unrecognised range texts and subscripted matrix names are missing, and the scalar and matrix range builders are not tested by themselves. Please add these cases, so that a change to the limits or fallbacks of hand-edited documents shows up here. Program behaviour and the existing checks stay as they are.

These tests compare printed node trees and spoken texts with literal strings, so they pin only the inputs that have a row. In the key table, arity 1 prints one question mark and arity 3 prints two pairs of mark and comma followed by a lone mark. The rows for a hand-edited document then jump to 2000000000 and -3. Both values are far from the limits, and the values next to the limits have no row.

The header of the tested functions says that the arity is taken as 0 to 4. I therefore want 4 as the largest arity shown unchanged, 5 as the first one reduced and -1 as the first one raised. Arity 2 fills the step between one mark and the two pairs of arity 3. For example, key x with arity 5 has no check today, so code that shortened only very large arities would pass. With the new row, its node must be the same tree as for arity 4, and its spoken text must end in 4個 rather than 5個.

The dependency list test covers an empty list and a list of x and y. A list with a single key is its own case, because there is no comma, yet the outer row must remain just as it does for the empty list. I give that single key arity 2, so its own subscript commas appear inside a list that has none. The second new list puts the multi-part name a_x,y before x. Its commas belong to the subscript, and the comma between the two keys must still stand outside the whole scripts node.

The spoken text is empty for a key the engine cannot read. By the declaration of LoadVarKey, that covers more than sums: a blank, a number and any name with a superscript also give no engine key. I check these through varKeyAltText alone. The display tree of a blank probably carries a colour mark of its own in the print, and that detail belongs to the typesetter's tests rather than to this rule.

For ranges, the nearby row with size 1×1 shows the replacement by a vector of three, but it says nothing about the clamp to 1 to 10. The engine's matrix range refuses sizes above 15, so losing that clamp would turn a hand-edited document into a programming error. Take matrixA with 2 rows, 40 columns and complex elements. The present rows do not contain it, while the new row expects 2×10 複素行列. A size of 40×1 must give a vector of ten, and 0×0 must first rise to 1×1 and then become the vector of three.

I avoid two kinds of size on purpose. A clamped square matrix and a matrix with a single row might have a wording of their own in RangeDesc, and I have no expected string to derive theirs from. The chosen sizes reuse the two wordings that the neighbouring rows already fix, namely the vector form and the rows×columns form. That keeps each new expectation tied to the declared limits and to known texts.

Unrecognised range texts are the other thing a document may hold, since the stored enumerations are read without checking. The range header promises that such a text is reported and replaced by real, so "rational" must read 実数 and an element range "quaternion" must give a real vector. The report goes to standard error, which does not disturb the comparison. I also add rows for subscripted names: the base matrixA selects the matrix range, while the base matrix alone still selects the scalar one. A last row confirms that the default flag wins for a matrix name too.

rangeN chooses between two builders that are declared for direct use as well, scalarRangeN and matrixRangeN. I could test them only through rangeN, but then a failure would not tell whether the choice or the description is wrong. A separate test calls each builder without any key. It covers the five known scalar texts, and it covers a vector and a 2×4 matrix for both element ranges. These tables need only a node column, because neither builder has a spoken counterpart.

The opening comment of the file says that each table row builds a key and compares both the tree and the alternative text. The tables for the two builders do neither, so I reword that sentence. Otherwise I keep the existing table style and put the new rows into the tables where they fit, because the present loops already check the node and the spoken text of every row. No new include is needed, as the functions and types come from headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how variable keys, dependency lists and ranges are turned into typeset nodes and spoken
- * text. Each table row builds a key from a parsed expression, then compares the printed node tree
- * and the alternative text with the expected strings. No window is opened.
+ * text. Most table rows build a key from a parsed expression, then compare the printed node tree
+ * and the alternative text with the expected strings; the range builders that take no key are
+ * compared by their nodes alone. No window is opened.
  */
 #include "ui/document/win_varopt_item.h"
 
@@ -26,8 +27,14 @@
   } rows[] = {
       {"x", 0, "'x'i", "変数名:x,数字の添字:0個"},
       {"x", 1, "scr3['x'i row6['?'] _]", "変数名:x,数字の添字:1個"},
+      {"x", 2, "scr3['x'i row6[row1.5['?' ','] '?'] _]", "変数名:x,数字の添字:2個"},
       {"x", 3, "scr3['x'i row6[row1.5['?' ','] row1.5['?' ','] '?'] _]", "変数名:x,数字の添字:3個"},
+      {"x", 4, "scr3['x'i row6[row1.5['?' ','] row1.5['?' ','] row1.5['?' ','] '?'] _]",
+       "変数名:x,数字の添字:4個"},
       // Arities a hand-edited document may hold: shown as the engine reads them.
+      {"x", 5, "scr3['x'i row6[row1.5['?' ','] row1.5['?' ','] row1.5['?' ','] '?'] _]",
+       "変数名:x,数字の添字:4個"},
+      {"x", -1, "'x'i", "変数名:x,数字の添字:0個"},
       {"x", 2000000000, "scr3['x'i row6[row1.5['?' ','] row1.5['?' ','] row1.5['?' ','] '?'] _]",
        "変数名:x,数字の添字:4個"},
       {"x", -3, "'x'i", "変数名:x,数字の添字:0個"},
@@ -51,6 +58,19 @@
   EXPECT_EQ(node_print::print(depsN({})), "row6[]");
   EXPECT_EQ(node_print::print(depsN({{KeyName("x"), 0}, {KeyName("y"), 1}})),
             "row6[row1.5['x'i ','] scr3['y'i row6['?'] _]]");
+  // One key has no comma after it but still stands in the row.
+  EXPECT_EQ(node_print::print(depsN({VarKey{KeyName("x"), 2}})),
+            "row6[scr3['x'i row6[row1.5['?' ','] '?'] _]]");
+  // The commas of a multi-part name stay inside its subscript.
+  EXPECT_EQ(node_print::print(depsN({{KeyName("(# a (& x y) :)"), 0}, {KeyName("x"), 0}})),
+            "row6[row1.5[scr3['a'i row6[row1.5['x'i^a ','] 'y'i^a] _] ','] 'x'i]");
+}
+
+TEST(VarKeyDisplay, NothingSpokenWithoutEngineKey) {
+  // A blank, a number and names with a superscript: the engine has no key for them.
+  for (const char* name : {"?", "12", "(# x : 2)", "(# a (& x y) 2)"}) {
+    EXPECT_EQ(varKeyAltText({KeyName(name), 0}), "") << name;
+  }
 }
 
 TEST(RangeDisplay, ShownAndSpoken) {
@@ -71,6 +91,18 @@
       // A stored size the window never stores: as the engine reads it.
       {"matrixA", false, "", 1, 1, "real", "\"3 次元 実ベクトル\"", "3 次元 実ベクトル"},
       {"matrix", false, "complex", 2, 2, "real", "\"複素数\"", "複素数"},
+      {"matrixA", true, "integer", 3, 1, "real", "_", "既定値"},
+      // Sizes are held between 1 and 10 before 1×1 becomes a vector.
+      {"matrixA", false, "", 2, 40, "complex", "\"2×10 複素行列\"", "2×10 複素行列"},
+      {"matrixA", false, "", 40, 1, "real", "\"10 次元 実ベクトル\"", "10 次元 実ベクトル"},
+      {"matrixA", false, "", 0, 0, "real", "\"3 次元 実ベクトル\"", "3 次元 実ベクトル"},
+      // Range texts this program does not know count as real.
+      {"x", false, "rational", 0, 0, "", "\"実数\"", "実数"},
+      {"matrixA", false, "", 3, 1, "quaternion", "\"3 次元 実ベクトル\"", "3 次元 実ベクトル"},
+      // The base of a subscripted name decides whether it is a matrix name.
+      {"(# matrixA (& x y) :)", false, "integer", 2, 4, "complex", "\"2×4 複素行列\"",
+       "2×4 複素行列"},
+      {"(# matrix (& x y) :)", false, "integer", 2, 4, "complex", "\"整数\"", "整数"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,5 +118,35 @@
   }
 }
 
+TEST(RangeDisplay, BuildersWithoutKey) {
+  const struct {
+    const char* scalar;
+    const char* node;
+  } scalars[] = {
+      {"complex", "\"複素数\""},
+      {"real", "\"実数\""},
+      {"integer", "\"整数\""},
+      {"real_plus", "\"実数（＋）\""},
+      {"integer_plus", "\"整数（＋）\""},
+  };
+  for (const auto& s : scalars) {
+    EXPECT_EQ(node_print::print(scalarRangeN({s.scalar})), s.node) << s.scalar;
+  }
+
+  const struct {
+    int rows, columns;
+    const char* element;
+    const char* node;
+  } matrices[] = {
+      {3, 1, "real", "\"3 次元 実ベクトル\""},
+      {3, 1, "complex", "\"3 次元 複素ベクトル\""},
+      {2, 4, "real", "\"2×4 実行列\""},
+      {2, 4, "complex", "\"2×4 複素行列\""},
+  };
+  for (const auto& m : matrices) {
+    EXPECT_EQ(node_print::print(matrixRangeN(m.rows, m.columns, {m.element})), m.node);
+  }
+}
+
 }  // namespace
 }  // namespace ui
